When storing the playlists fails because SQLite refuses to insert a playlist or one of its entries, nothing at the point of failure says which one it was. For a clashing id, it also does not say which two playlists are involved. The diagnostic output should identify the playlist, the entry number where it applies, and the other holder of a shared id. Callers should still receive the same exception.

In `replacePlaylists`, `insert.run()` and `add.run()` are called bare, so a refused insert leaves the function as whatever exception the statement throws. That exception probably carries SQLite's own message, which can name a constraint but knows nothing of `playlist.filePath` or of how far the loop over `playlist.entries` has got. The scanner passes a whole vector of playlists in one call, so whoever investigates a failure has to work out which element caused it. The loop has that information at the moment of failure, and it is lost once the stack unwinds.

I catch around each of the two `run()` calls, write one line to `std::clog`, and rethrow with a plain `throw;`. Wrapping the failure in a new exception type would put the context into the exception itself, but the tests expect `sqlite::SqliteError` for clashing ids, so the original object has to pass through untouched. Checking for duplicate ids before writing is another option, but it would add work to every successful call and would say nothing about other refusals, such as a full disk. With `catch (...)`, the handler does not depend on the details of the exception type, and the successful path produces no output.

A shared id deserves more than one path, because the playlist that fails is only the later of the two. The handler therefore looks for the first element of `playlists` with the same id. The search always finds something, since the failing playlist is itself in the vector, and comparing addresses tells whether the match is a different element. Take two playlists with id 7, the first from `/music/a.m3u` and the second from `/music/b.m3u`. At present the second `insert.run()` throws and neither path is written anywhere by this code. With the handler, the output is `Library index: playlist 7 (/music/b.m3u) could not be written: its id is also used by /music/a.m3u`, and then the same exception continues. If the id is unique, the line ends after "could not be written".

For an entry, the line gives its number and the playlist it belongs to. By the time `add.run()` is called, `entryPosition` has already been advanced for that entry, so its value serves directly as a number counted from one. If the third entry of playlist 9 from `/music/c.m3u` is refused, the output is `Library index: entry 3 of playlist 9 (/music/c.m3u) could not be written`. I leave out `entry.location` on purpose: it may be an http(s) URL, and such a URL can contain credentials or tokens that do not belong in diagnostic output.

A test should redirect the `std::clog` buffer, pass two playlists with one id, and check that both paths appear and that `sqlite::SqliteError` still arrives. It should also check that a successful call writes nothing. The existing check that the earlier playlists survive a clash should keep holding, because the handlers neither swallow the exception nor touch the database.

@@ -6,6 +6,9 @@
  * in the order they were written.
  */
 #include "platform/media/LibraryDatabase.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/media/LibrarySchema.h"
 #include "platform/sqlite/Transaction.h"
@@ -92,7 +95,19 @@
     insert.bindText(4, playlist.name);
     insert.bindText(5, playlist.parentPath);
     insert.bindInt64(6, playlist.isFolder ? 1 : 0);
-    insert.run();
+    try {
+      insert.run();
+    } catch (...) {
+      // The exception says what SQLite refused; this line says for which playlist.
+      std::clog << "Library index: playlist " << playlist.id << " (" << playlist.filePath
+                << ") could not be written";
+      // Two playlists with one id clash, so name the earlier one as well. The search always
+      // succeeds: at the latest it finds this playlist itself.
+      const auto first = std::ranges::find(playlists, playlist.id, &StoredPlaylist::id);
+      if (&*first != &playlist) std::clog << ": its id is also used by " << first->filePath;
+      std::clog << '\n';
+      throw;
+    }
     std::int64_t entryPosition = 0;
     for (const StoredPlaylistEntry& entry : playlist.entries) {
       Statement add = database_.prepare(
@@ -104,7 +119,15 @@
       // When the entry has no title, parameter 4 is left unbound and SQLite stores NULL, which
       // loadPlaylists reads back as nullopt.
       if (entry.title) add.bindText(4, *entry.title);
-      add.run();
+      try {
+        add.run();
+      } catch (...) {
+        // entryPosition has already moved past this entry, so it numbers the entries from one.
+        // The location is left out: a URL may carry credentials.
+        std::clog << "Library index: entry " << entryPosition << " of playlist " << playlist.id
+                  << " (" << playlist.filePath << ") could not be written\n";
+        throw;
+      }
     }
   }
   transaction.commit();
